Destroying a capability query while its worker is inside a listener callback can go wrong in two ways. If the callback calls Terminate or Start on that query once teardown is waiting for the worker, both threads block forever. If the callback just outlasts the teardown wait, the listener hears the real outcome and then OnQueryAbandoned as well. Terminate should return normally in that window, and Start should be refused with 0. A listener that has been given an outcome should not also be told that the query was abandoned. Hosts depend on getting one answer and on teardown not hanging.

Teardown takes lock_ and keeps it through the whole of worker_->Join(TeardownWait()). If the join times out, it then locks work_->mutex with lock_ still held. On the other side, Run holds work.mutex while it calls OnQuerySucceeded or OnQueryFailed. The two threads therefore acquire the mutexes in opposite orders as soon as a callback needs lock_, and both Terminate and Start take lock_. The host tool already calls Start and Terminate directly on an independent query, so a listener that calls Terminate while handling its outcome is probably a realistic host pattern.

Take a callback that calls Terminate just after the destroying thread has entered the join. Under the present lines, Terminate blocks on lock_, so the worker cannot finish and the join uses up the full TeardownWait(). Teardown then waits for work_->mutex, which the worker holds, while the worker waits for lock_, which Teardown holds. Neither thread ever moves again. With the new lines, Teardown does not hold lock_ during the join, so Terminate gets the mutex, signals the stop event and returns. The callback ends, the join succeeds, and the listener has heard one outcome.

The second fault needs no call back into the query. Suppose OnQuerySucceeded takes one second longer than TeardownWait(). The join fails, and Teardown waits on the Work's mutex until the callback returns. It then finds abandoned still false, sets tell to true and calls OnQueryAbandoned. The listener receives success followed by abandonment for the same run. The abandoned flag only records whether a teardown has given up on the Work, so it cannot show that the worker has already reported. With the new lines the same sequence ends after OnQuerySucceeded.

For the first fault, I move worker_ into a local variable under a short lock and copy the shared work_ pointer with it. The join, the flag update and the final listener call then all run without lock_. Joining through the member without the lock would be shorter, but another thread inside Start could then inspect or reset the same Thread object during the join. Taking ownership avoids that. The second lock at the end protects the resets of work_ and properties_, and properties_ stays set until then so that Terminate still has something to signal.

Moving worker_ out has one consequence that I must handle. Start treats a null worker_ as permission to launch, so a callback that calls Start during the join would create a new worker on an object that is being destroyed. Since work_ stays set until the wait is over, a null worker_ with a non-null work_ identifies exactly this window, and Start returns 0 there. For that test to be reliable, Start must also drop work_ when it drops a finished worker. Otherwise a later failure inside Start would leave the old Work behind, and every following Start would be refused.

For the second fault, Run exchanges work.listener with null under work.mutex just before the call. Teardown reads that pointer under the same mutex, so a null pointer means that the outcome has been delivered or that there never was a listener. In either case OnQueryAbandoned must not be sent. A separate boolean in Work would say the same thing, but it would need a change to the class declaration, and the pointer has no further use after the call. A worker that is still detecting when the join times out leaves the pointer set, so its listener is still told about the abandonment.

I keep the wait for work->mutex after a failed join. It means that a slow callback can hold Teardown longer than TeardownWait(), but giving up that mutex would let the host free its listener while the worker is still inside it. A query destroyed from its own callback still goes through the IsCurrent branch, which neither joins nor locks the Work's mutex.

Tests should use a listener that blocks inside its outcome callback while another thread destroys the query. One case calls Terminate and Start from the callback during the join, and expects Start to return 0 and the destructor to finish. Another holds the callback past TeardownWait() and expects one outcome with no OnQueryAbandoned. A third keeps detection itself running past the wait and expects OnQueryAbandoned once. It is also worth checking that a second Start after a finished run still launches a worker, because that path now clears work_.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -280,6 +281,9 @@
             }
             worker_->Join(0);
             worker_.reset();
+            work_.reset();
+        } else if (work_ != nullptr) {
+            return 0;  // Teardown has taken the worker and is still waiting for it
         }
         if (address == nullptr || user == nullptr || password == nullptr) {
             return 0;
@@ -368,12 +372,15 @@
     if (work.abandoned || work.listener == nullptr) {
         return;
     }
+    // Cleared under work.mutex before the call, so a Teardown that timed out meanwhile sees that the
+    // outcome was delivered and sends no OnQueryAbandoned after it.
+    ipcapture::ICapabilityQueryListener* listener = std::exchange(work.listener, nullptr);
     // Exceptions thrown by the listener are swallowed so they cannot leave the worker thread.
     try {
         if (succeeded) {
-            work.listener->OnQuerySucceeded();
+            listener->OnQuerySucceeded();
         } else {
-            work.listener->OnQueryFailed(code, message.c_str());
+            listener->OnQueryFailed(code, message.c_str());
         }
     } catch (...) {
     }
@@ -381,21 +388,29 @@
 
 // Terminate runs first so that detection stops, and then the join waits up to TeardownWait. If the
 // join times out, abandoned is set under the Work's mutex. OnQueryAbandoned is sent only when this
-// call was the first to set the flag.
+// call was the first to set the flag and the worker has not delivered an outcome. lock_ is not held
+// while waiting, because a listener callback on the worker may call Terminate or Start.
 void CCapabilityQueryModule::Teardown() {
     Terminate();
-    std::lock_guard<std::mutex> guard(lock_);
-    if (worker_ != nullptr) {
-        if (worker_->IsCurrent()) {
-            worker_->Abandon();  // a thread cannot wait for itself
-        } else if (!worker_->Join(TeardownWait())) {
+    std::unique_ptr<platform::Thread> worker;
+    std::shared_ptr<Work> work;
+    {
+        // work_ stays set until the wait is over; without a worker_ it makes Start refuse.
+        std::lock_guard<std::mutex> guard(lock_);
+        worker = std::move(worker_);
+        work = work_;
+    }
+    if (worker != nullptr) {
+        if (worker->IsCurrent()) {
+            worker->Abandon();  // a thread cannot wait for itself
+        } else if (!worker->Join(TeardownWait())) {
             bool tell = false;
-            if (work_ != nullptr) {
-                std::lock_guard<std::mutex> workGuard(work_->mutex);
-                tell = !work_->abandoned;
-                work_->abandoned = true;
+            if (work != nullptr) {
+                std::lock_guard<std::mutex> workGuard(work->mutex);
+                tell = !work->abandoned && work->listener != nullptr;
+                work->abandoned = true;
             }
-            worker_->Abandon();
+            worker->Abandon();
             if (tell && listener_ != nullptr) {
                 try {
                     listener_->OnQueryAbandoned();
@@ -403,10 +418,10 @@
                 }
             }
         }
-        worker_.reset();
     }
     // work_ and properties_ are dropped in every case; an abandoned worker keeps its own Work
     // alive through the lambda's copy.
+    std::lock_guard<std::mutex> guard(lock_);
     work_.reset();
     properties_.Reset();
 }
